The verb menu test says that the object's verb comes after the host's own items, but it only counts the items and looks the verb up by command id, so a verb placed above "Cut" would pass. Have the test pin the order and check that the host's items keep their ids, texts and enabled state. Cover a host menu that starts empty too, with and without an object.

The comment above VerbMenuListsTheObjectsVerb promises that the object's verb joins the host's menu after its items, and CreatePpMen is declared as appending the verbs from ID_OLE_VERB_FIRST. The test does not check that promise. It puts "Cut" and "Copy" into a popup menu, calls CreatePpMen, requires three items, and then fetches the verb's text with MF_BYCOMMAND. A lookup by command finds the item wherever it stands, so the position is never checked, and neither are the two host items.

Take the note case with a menu that wrongly comes out as "Edit Note &Object", "Cut", "Copy". Under the present lines the count is 3 and the lookup by id returns "Edit Note &Object", so both checks pass. With the new lines, GetMenuItemID at position 0 gives 48971 where 1 is expected, and the test fails. The correct menu has ids 1, 2 and 48971 at positions 0, 1 and 2, and it passes. The same loop compares each host item's text and requires that it is not grayed. That matters most for the document without an object, whose added item is disabled: the gray state must belong to "&Object" and not to "Copy".

Each case also starts from the same two items, so nothing shows what happens when the host hands over an empty popup menu. There the verb has to land at position 0, and an implementation that relied on an existing item would go wrong. I make the host's items part of MenuCase, so that one loop serves both kinds of menu. A separate test for the empty menu would repeat the document setup and the checks on text and state. For an empty menu the expected position is 0 and the expected count is 1, both derived from hostItems.size(), and the loop over host items does not run. I add this for a note and for a document without an object, because these cover both the enabled and the disabled item. The picture differs from the note in its verb text, which its existing case already checks, so I leave it with the filled menu only.

I keep the lookups by command for the verb's text and state, since the command id is what a host receives when the user picks the item. The position check complements them: GetMenuItemID at the last position must equal ID_OLE_VERB_FIRST. The count stays an ASSERT_EQ, so a menu with the wrong number of items stops the test before any position is read. The buffer for a host item's text is local to the loop, so a failed lookup of the verb cannot pick up text left over from "Copy".

The new expectations rest on CreatePpMen appending, as its declaration says, so the library should need no change. The comment above the test has to mention the empty menu and the untouched host items, because the test now covers both.

@@ -113,30 +113,45 @@
     }
 }
 
-// The object's verb joins the host's menu after its items; a document without an object adds a
-// disabled item.
+// The object's verb joins the host's menu after its items, which stay as they were, or stands
+// alone in an empty menu; a document without an object adds a disabled item.
 TEST_F(EmbedTest, VerbMenuListsTheObjectsVerb)
 {
     struct MenuCase {
         const char* name;
         void* doc;
+        std::vector<std::string> hostItems; // with the ids 1, 2, ...
         std::string item;
         UINT state;
     };
+    const std::vector<std::string> cutCopy { "Cut", "Copy" };
     const MenuCase cases[] = {
-        { "note", RestoredNote("text"), "Edit Note &Object", MF_ENABLED },
+        { "note", RestoredNote("text"), cutCopy, "Edit Note &Object", MF_ENABLED },
         { "picture", Restored(StoredFile(kPictureClass, HalfFilledMetaFile(10, 0)), kPictureClass),
-            "Show Picture &Object", MF_ENABLED },
-        { "no object", Keep(InitOle2(&m_host, OnChange, OnEdit, kUserData, "Host")), "&Object", MF_GRAYED },
+            cutCopy, "Show Picture &Object", MF_ENABLED },
+        { "no object", Keep(InitOle2(&m_host, OnChange, OnEdit, kUserData, "Host")), cutCopy,
+            "&Object", MF_GRAYED },
+        { "note, empty menu", RestoredNote("text"), {}, "Edit Note &Object", MF_ENABLED },
+        { "no object, empty menu", Keep(InitOle2(&m_host, OnChange, OnEdit, kUserData, "Host")), {},
+            "&Object", MF_GRAYED },
     };
     for (const MenuCase& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.doc);
         const HMENU menu = CreatePopupMenu();
-        AppendMenuA(menu, MF_STRING, 1, "Cut");
-        AppendMenuA(menu, MF_STRING, 2, "Copy");
+        const int hostCount = static_cast<int>(c.hostItems.size());
+        for (int i = 0; i < hostCount; ++i)
+            AppendMenuA(menu, MF_STRING, i + 1, c.hostItems[i].c_str());
         CreatePpMen(c.doc, menu);
-        ASSERT_EQ(GetMenuItemCount(menu), 3);
+        ASSERT_EQ(GetMenuItemCount(menu), hostCount + 1);
+        for (int i = 0; i < hostCount; ++i) {
+            char hostText[64] = {};
+            GetMenuStringA(menu, i, hostText, sizeof hostText, MF_BYPOSITION);
+            EXPECT_EQ(hostText, c.hostItems[i]);
+            EXPECT_EQ(GetMenuItemID(menu, i), static_cast<UINT>(i + 1));
+            EXPECT_EQ(GetMenuState(menu, i, MF_BYPOSITION) & MF_GRAYED, MF_ENABLED);
+        }
+        EXPECT_EQ(GetMenuItemID(menu, hostCount), static_cast<UINT>(ID_OLE_VERB_FIRST));
         char text[64] = {};
         GetMenuStringA(menu, ID_OLE_VERB_FIRST, text, sizeof text, MF_BYCOMMAND);
         EXPECT_EQ(text, c.item);
